Simplify how the argument parser records the options it was given and checks them for conflicts. Today the rule that a checksum is written only when compressing has its own name list and its own loop, beside a table that already describes conflicting pairs. The check also finds each conflicting option twice, once to see that it was given and again to name it in the message. Applying a plain flag claims it may fail, though it cannot. Conflicts should be described in one place and found by one pass. The refused combinations, the message texts and the order in which conflicts are reported must stay as they are.

The conflict check in `contradiction()` does one job in two shapes. The first loop goes through `kContradictions`, where each entry has two long names and a reason. The second loop goes through `kWritesNoChecksum`, which holds four names, and pairs each of them with the literal "checksum" and a reason written inside the loop. Both loops ask `given` about two names and pass the same three things to `refused`, so the second loop is really four more pairs stored in another form.

This matters to whoever adds the next conflict. They have to know that there are two lists, that one of them carries its reason and the other does not, and that the order of the loops decides which error the user sees. If the four checksum cases are entries of `kContradictions`, the table alone answers what conflicts, why, and in which order it is reported.

The position of those entries is the part to get right, because the first matching pair produces the error. Today every table pair is tried before any checksum pair, so the four entries go at the end of the table. Among themselves they keep the order of the old list: restore, test, list, salvage. In each entry "checksum" is the second name, because the present code passes it as the second argument to `refused`, and the message puts the first name before the second.

Take `--restore --checksum`. Under the present lines no table pair has both of its options given, so the second loop runs, matches "restore" on its first step and returns the text that names restore, then `--checksum`, then "контрольная сумма записывается только при сжатии". Under the new lines the single loop reaches the entry for restore and checksum and joins the same two names with the same words. With `--compress --restore --checksum`, both versions stop at the first table entry and give "направление одно", so the checksum conflict still comes after it.

The second awkward point is the lookup. `given` searches `fGiven` by long name, finds the matching rule and then reduces it to a bool. `refused` therefore has to call `FindLong` for the same names and dereference the results, only to get back rules that the search already had. I prefer `given` to return the `const OptionRule*` it found, or `nullptr`. `contradiction()` then tests the two pointers and passes the rules straight to `Shown`, so the `refused` lambda has no job left and the dereferences sit right behind their null checks.

The comment above the table needs care here. It says that every name must exist in `Rules` because the message dereferences the result of `FindLong`. That is not quite the real risk even now, since `refused` is reached only after both names have matched recorded rules. What a misspelled name actually does is never match, so its conflict goes unreported. The requirement stays, but the comment should give that reason. The comment on `Contradiction` speaks of options that say opposite things, which does not fit checksum with test, so I word it as options that cannot be given together.

`given` becomes a private member function instead of a lambda, because returning a pointer gives it a clear contract worth a comment of its own. The existing remark about `-z` and `--compress` counting as one option moves there. The behaviour for a repeated option does not change: `--compress --compress` records the rule twice, the search finds the first record, and no pair matches, because "restore" is absent. I considered storing the given names in a set, but the message needs the rules themselves, and a linear search over one command line is cheap enough.

The recording side has a smaller fault of the same sort. `apply` pushes the rule onto `fGiven`, calls `rule.flag(fOptions)` and then always returns `std::nullopt`. A reader has to check that no error can come out of it, and a caller that ignores the result looks like a bug. Making it `void` states the truth. `longOption` then calls it and returns `std::nullopt` itself. The bundled short flags are probably handled by a caller that already drops the result, which still compiles, but I have to confirm that. `applyValue` keeps its optional result, because a setter really can refuse a value.

I do not merge `apply` and `applyValue` into one function that branches on the kind of rule. They share a single `push_back`, and a joint function would need a value argument that means nothing for flags. It would also blur the distinction that the `void` return type makes clear.

The program and its tests reach this code through `ParseOptions(args)`, and nothing about that call changes. Tests should pin down the full message for each of the four checksum conflicts, including which option is named first. One more case should give `--compress --restore --checksum` and expect the direction conflict, because that fixes the order which the joined table now carries alone. A case with `--compress --checksum` should still be accepted, since no pair joins those two.

@@ -107,7 +107,7 @@
     return nullptr;
 }
 
-// Two options that say opposite things; neither is allowed to win silently.
+// Two options that cannot be given together; neither is allowed to win silently.
 struct Contradiction {
     const char* first;
     const char* second;
@@ -115,8 +115,8 @@
 };
 
 // Pairs are checked in this order, and the first pair with both options given is the error
-// reported. Every name must be a long name in Rules, because the message is built by dereferencing
-// FindLong's result.
+// reported. Every name must be a long name in Rules: a pair with any other name would never match,
+// and its conflict would go unreported.
 constexpr Contradiction kContradictions[] = {
     {"compress", "restore", "направление одно"},
     {"test", "list", "действие одно"},
@@ -128,10 +128,12 @@
     {"test", "stdout", "проверка ничего не записывает"},
     {"list", "output", "сводка выводится в стандартный вывод"},
     {"list", "stdout", "сводка выводится в стандартный вывод"},
+    // Only compression writes a checksum file; asked for with other work it would silently not be.
+    {"restore", "checksum", "контрольная сумма записывается только при сжатии"},
+    {"test", "checksum", "контрольная сумма записывается только при сжатии"},
+    {"list", "checksum", "контрольная сумма записывается только при сжатии"},
+    {"salvage", "checksum", "контрольная сумма записывается только при сжатии"},
 };
-
-// Only compression writes a checksum file; asked for with other work it would silently not be.
-constexpr const char* kWritesNoChecksum[] = {"restore", "test", "list", "salvage"};
 
 // How a message names an option: its letter where it has one.
 std::string Shown(const OptionRule& rule) {
@@ -176,27 +178,23 @@
     }
 
   private:
+    // The rule with this long name if its option was given, otherwise nullptr. -z and --compress
+    // share one rule, so they count as the same option.
+    const OptionRule* given(const char* name) const {
+        const auto found =
+            std::find_if(fGiven.begin(), fGiven.end(), [name](const OptionRule* rule) {
+                return std::string_view(rule->longName) == name;
+            });
+        return found != fGiven.end() ? *found : nullptr;
+    }
+
+    // The same option given twice is no contradiction.
     std::optional<std::string> contradiction() const {
-        // Options are looked up by long name among the rules given, so -z and --compress count as
-        // the same option. The same option given twice is no contradiction.
-        const auto given = [this](const char* name) {
-            return std::find_if(fGiven.begin(), fGiven.end(), [name](const OptionRule* rule) {
-                       return std::string_view(rule->longName) == name;
-                   }) != fGiven.end();
-        };
-        const auto refused = [](const char* first, const char* second, const std::string& why) {
-            return Shown(*FindLong(first)) + " и " + Shown(*FindLong(second)) +
-                   " несовместимы: " + why;
-        };
         for (const auto& pair : kContradictions) {
-            if (given(pair.first) && given(pair.second)) {
-                return refused(pair.first, pair.second, pair.why);
-            }
-        }
-        for (const char* other : kWritesNoChecksum) {
-            if (given(other) && given("checksum")) {
-                return refused(other, "checksum",
-                               "контрольная сумма записывается только при сжатии");
+            const OptionRule* first = given(pair.first);
+            const OptionRule* second = given(pair.second);
+            if (first != nullptr && second != nullptr) {
+                return Shown(*first) + " и " + Shown(*second) + " несовместимы: " + pair.why;
             }
         }
         return std::nullopt;
@@ -204,10 +202,9 @@
 
     // The rule is recorded even for -k, whose flag changes nothing, so that contradiction checks
     // see every option given.
-    std::optional<std::string> apply(const OptionRule& rule) {
+    void apply(const OptionRule& rule) {
         fGiven.push_back(&rule);
         rule.flag(fOptions);
-        return std::nullopt;
     }
 
     // The rule is recorded before the setter runs. If the setter refuses the value, its message
@@ -230,7 +227,8 @@
             if (equals != std::string::npos) {
                 return "параметр --" + name + " не имеет значения";
             }
-            return apply(*rule);
+            apply(*rule);
+            return std::nullopt;
         }
         if (equals != std::string::npos) {
             return applyValue(*rule, text.substr(equals + 1));
